Most of the receipt tests that depend on line width print on 58 mm paper only. The customer line, estimate id line, NET line and counter cess totals are not checked on 80 mm, and the left-right and wrapping helpers are hardly tried at 48 characters. A layout mistake that shows only on the wider roll would pass unnoticed. Please cover those receipts on both paper sizes and pin the two helpers at the 48-character limit. Where a customer line or a NET line is printed, its full text should be checked, padding included. Existing checks must stay at least as strict.

The tests for the customer block, the estimate id, the rounding line and the counter's cess all build a receipt and look at its text, but they do so for one paper size. The rounding and cess tests pass Paper::Mm58 outright, and the estimate test compares against a line padded for Paper::Mm58. The customer test calls printNonTax without a paper, so it takes the default, which is probably 58 mm as well. The width of a line is part of what these receipts promise, and a shop with an 80 mm printer gets a different layout.

The assertions are also weaker than they look where padding matters. The customer test only asks whether a line starting with "CUSTOMER:" exists, and the rounding test only asks whether the NET line ends with a blank and the figure. Simply running these on 80 mm would add little, because a receipt padded for 58 mm would still satisfy them. So both need to compare the complete line.

ReceiptWriter::leftRightText takes the paper as an argument, and it is what the estimate test already uses to build its expected line. On 58 mm, "Estimate ID: " has 13 characters and the id "6789ABCDE" has 9, so 10 blanks fill the 32 columns. On 80 mm the same pair needs 26 blanks to reach 48. Passing the selected paper to the expected value gives the right line in both cases without a second set of literals.

For the customer "Asha", the present check is satisfied by any line with the right label. Under the new lines the text has to equal "CUSTOMER:" padded against "ASHA": 19 blanks on 58 mm and 35 on 80 mm. I keep the presence check as it is, because it also covers the row without a contact, where the line must be absent. The full comparison runs only where a customer line is expected, so a missing line is not compared with a padded one.

The NET line has its own helper, leftRightTextS2, because it prints at double width and so has half the columns. Its contract is "NET" followed by the value padded on the left to 13 characters on 58 mm or 21 on 80 mm. For 118.00 that means 7 blanks on the narrow roll and 15 on the wide one. Today a line reading "NET 118.00" with a single blank would pass the rounding test, since it ends with a blank and 118.00. Comparing with the helper's result rejects it and still implies everything the old ending check demanded.

The cess test already looks for the padded NET text, so there only the paper is fixed. With 101.00 as the net of a taxable sale, the 58 mm text has 7 blanks after "NET" and the 80 mm text has 15. Both the bytes and the expected text must use the same paper, so I take one value and pass it to both calls. The layouts, the preferences and the expected figures do not depend on the roll and stay the same.

To run on both papers, I build the rows in a loop over "58mm" and "80mm" and put the paper at the start of each row name. A loop inside the test body would be shorter, but the first failure would end it and the message would not say which paper was in use. With separate rows, a failure on the wide roll is named, and the narrow one still runs. It also gives each combination a fresh init(), which matters because the service and the app data are shared between rows.

Qt Test can also run a whole class over global data, which would put every test on both papers at once. I decide against that. Some tests pin things whose behaviour on the other roll would first have to be checked, and others do not depend on the paper at all. Adding the column only where the expected result follows from the writer's documented padding keeps the expectations sound.

There is a small trap in choosing the paper. The recording sink has its own paper text, and the service receives a Paper as an argument. businessNameWidth sets the two separately and converts the text by hand in the call. If several more tests repeated that, one would sooner or later set them differently. A small member function that sets the sink and returns the matching Paper removes that risk, and businessNameWidth can use it too. For the conversion I rely on TestPage::paperOf, which treats "58mm" as 58 mm and anything else as 80 mm.

The helpers deserve direct cases at 48 characters, because a receipt with short figures never reaches the edge. The interesting boundary in leftRightText is the blank between label and figure. A label of 42 characters and "RIGHT" need 42 + 1 + 5 = 48 columns, so they share a line. With 43 characters the two texts alone fill the 48 columns and leave no room for the blank, so "RIGHT" moves to the next line behind 43 blanks. Testing both lengths catches an error of one column in either direction.

Two more pairs complete that table. "1.50% CESS AMOUNT:" with "99999999999.99" takes 18 and 14 characters, which fill a 58 mm line completely, so the figure has to move down there. On 80 mm 16 blanks remain, and the pair must stay together. A label that already ends in a blank, such as "Invoice#: ", supplies the gap itself, so 38 digits behind it fill the line exactly without a break.

For wrapped, the useful contrast is text that has to break at 32 but not at 48. The payment text with two large figures is 42 characters long, the previous-due text 34 and the item summary 37, so at 48 each must come back unchanged. I add one longer text, the previous due followed by a payment, at 55 characters. It has to break after the first figure, because the writer keeps each label with its figure where both fit. Without that case, a version that never broke anything at 48 would pass.

The tests for text cuts and for the payment code I leave on their present paper. A cut length or a QR module size could in principle depend on the roll, and the writer's documentation does not settle that for me. Guessing a value there would pin an assumption instead of a rule. The customer name used here has four characters, so it does not touch the question of where a long name is cut.

Nothing outside the test class changes, and the receipts themselves are only read. The existing 58 mm rows keep their inputs and expected figures, and their names gain the paper in front. Anyone who selects a single row by name on the command line therefore has to include the paper. What still has to be confirmed by running the suite is that the service pads the wide receipt as its helpers describe, and that is exactly the agreement these cases are meant to hold in place.

@@ -96,6 +96,14 @@
         // printed.
         return {};
     }
+    // Puts the named paper into the sink's printer and returns the value the service takes for it.
+    // The two are set separately in the program, so a test that picks its paper here cannot give
+    // them different widths.
+    Paper selectPaper(const QString& paper)
+    {
+        m_sink->paper = paper;
+        return nv::TestPage::paperOf(paper);
+    }
     // Sends a receipt through the service and waits for its asynchronous answer, so the job is in
     // m_sink by the time this returns. The result is what the service reports: false when nothing
     // was sent or the sink refused the job.
@@ -143,11 +151,8 @@
         QFETCH(QString, paper);
         QFETCH(int, length);
         QFETCH(QString, size);
-        // The sink's paper and the paper passed to the service are set separately, so both are
-        // given the same width here.
-        m_sink->paper = paper;
         nv::appData().globalBusinessName = QString(length, QLatin1Char('N'));
-        QVERIFY(printNonTax({saleLine(10)}, paper == QLatin1String("58mm") ? Paper::Mm58 : Paper::Mm80));
+        QVERIFY(printNonTax({saleLine(10)}, selectPaper(paper)));
         // Compares the whole first line, so the commands and their order are fixed too: reset,
         // then alignment and bold, then the size chosen for this length.
         QCOMPARE(printed().first(), QStringLiteral("[reset] [align center] [bold on] ") + size);
@@ -212,25 +217,37 @@
     // this, as the last row shows with token 1 and no customer lines.
     void customerLines_data()
     {
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("contact");
         QTest::addColumn<qint64>("token");
         QTest::addColumn<bool>("customerLine");
         QTest::addColumn<bool>("phoneLine");
-        QTest::newRow("named") << "0501234567" << qint64(0) << true << true;
-        QTest::newRow("cash 1001") << "1001" << qint64(2) << true << false;
-        QTest::newRow("cash 1002") << "1002" << qint64(0) << true << false;
-        QTest::newRow("no contact") << "" << qint64(1) << false << false;
+        for (const char* paper : {"58mm", "80mm"}) {
+            QTest::addRow("%s, named", paper) << paper << "0501234567" << qint64(0) << true << true;
+            QTest::addRow("%s, cash 1001", paper) << paper << "1001" << qint64(2) << true << false;
+            QTest::addRow("%s, cash 1002", paper) << paper << "1002" << qint64(0) << true << false;
+            QTest::addRow("%s, no contact", paper) << paper << "" << qint64(1) << false << false;
+        }
     }
     void customerLines()
     {
+        QFETCH(QString, paper);
         QFETCH(QString, contact);
         QFETCH(qint64, token);
         QFETCH(bool, customerLine);
         QFETCH(bool, phoneLine);
         nv::appData().globalCustomers = {customer(QStringLiteral("Asha"), contact)};
         nv::appData().globalTokenNumber = token;
-        QVERIFY(printNonTax({saleLine(10)}));
-        QCOMPARE(!lineStarting(QStringLiteral("CUSTOMER:")).isNull(), customerLine);
+        const Paper roll = selectPaper(paper);
+        QVERIFY(printNonTax({saleLine(10)}, roll));
+        const QString customerText = lineStarting(QStringLiteral("CUSTOMER:"));
+        QCOMPARE(!customerText.isNull(), customerLine);
+        // The name stands at the right edge of the paper in use: 19 blanks before it on 58 mm, 35
+        // on 80 mm.
+        if (customerLine)
+            QCOMPARE(
+                customerText,
+                nv::ReceiptWriter::leftRightText(QStringLiteral("CUSTOMER:"), QStringLiteral("ASHA"), roll));
         QCOMPARE(!lineStarting(QStringLiteral("PHONE:")).isNull(), phoneLine);
         // A token number of 0 means there is none, so the line needs a number above zero.
         QCOMPARE(!lineStarting(QStringLiteral("TOKEN#:")).isNull(), token > 0);
@@ -289,6 +306,49 @@
         QCOMPARE(
             nv::ReceiptWriter::wrapped(QStringLiteral("PAID: 118.00  CHANGE 0.00"), 32),
             QStringLiteral("PAID: 118.00  CHANGE 0.00"));
+    }
+
+    // A label and its figure on 80 mm paper, where the line holds 48 characters. "RIGHT" behind 42
+    // characters leaves exactly the one blank that has to stand between them; behind 43 there is
+    // no column for it, and the figure moves to the end of the next line.
+    void leftRightOn80mm_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("text");
+        const auto run = [](int count, char ch) { return QString(count, QLatin1Char(ch)); };
+        QTest::newRow("date") << "Date: " << "2024/05/01"
+                              << QStringLiteral("Date: ") + run(32, ' ') + QStringLiteral("2024/05/01");
+        // These two need a second line on 58 mm paper.
+        QTest::newRow("large cess") << "1.50% CESS AMOUNT:" << "99999999999.99"
+                                    << QStringLiteral("1.50% CESS AMOUNT:") + run(16, ' ')
+                + QStringLiteral("99999999999.99");
+        QTest::newRow("one blank left") << run(42, 'L') << "RIGHT" << run(42, 'L') + QStringLiteral(" RIGHT");
+        QTest::newRow("no blank left") << run(43, 'L') << "RIGHT"
+                                       << run(43, 'L') + QLatin1Char('\n') + run(43, ' ') + QStringLiteral("RIGHT");
+        QTest::newRow("the label's own blank")
+            << "Invoice#: " << run(38, '9') << QStringLiteral("Invoice#: ") + run(38, '9');
+    }
+    void leftRightOn80mm()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, text);
+        QCOMPARE(nv::ReceiptWriter::leftRightText(left, right, Paper::Mm80), text);
+    }
+
+    // Centred texts of 42, 34 and 37 characters break at 32 but stay whole at 48. One of 55 has to
+    // break there too, and does so behind the first figure.
+    void wrappedOn80mm()
+    {
+        for (const QString& text :
+             {QStringLiteral("PAID: 99999999999.99 CHANGE 99999999999.99"),
+              QStringLiteral("INCLUDING PREV DUE: 99999999999.99"),
+              QStringLiteral("ITEMS: 2 QTY:3.000 VAT:15254237288.13")})
+            QCOMPARE(nv::ReceiptWriter::wrapped(text, 48), text);
+        QCOMPARE(
+            nv::ReceiptWriter::wrapped(QStringLiteral("INCLUDING PREV DUE: 99999999999.99 PAID: 99999999999.99"), 48),
+            QStringLiteral("INCLUDING PREV DUE: 99999999999.99\nPAID: 99999999999.99"));
     }
 
     // ESC d (1B 64) feeds the number of lines in its single byte, so 300 cannot be expressed and
@@ -454,19 +514,26 @@
     {
         // A rate of 1 % on a line of 100 adds 1.00, so a taxable sale comes to 101.00 and an
         // exempt one stays at 100.00, under each layout tried.
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<nv::ReceiptLayout>("layout");
         QTest::addColumn<QString>("preference");
         QTest::addColumn<bool>("cess");
         QTest::addColumn<QString>("net");
         using nv::ReceiptLayout;
-        QTest::newRow("VAT, taxable") << ReceiptLayout::Vat << "taxable" << true << "101.00";
-        QTest::newRow("VAT, exempt") << ReceiptLayout::Vat << "exempt" << false << "100.00";
-        QTest::newRow("overseas GST, exempt") << ReceiptLayout::OverseasGst << "exempt" << false << "100.00";
-        QTest::newRow("India GST, taxable") << ReceiptLayout::IndiaGst << "taxable" << true << "101.00";
-        QTest::newRow("India GST, exempt") << ReceiptLayout::IndiaGst << "exempt" << false << "100.00";
+        for (const char* paper : {"58mm", "80mm"}) {
+            QTest::addRow("%s, VAT, taxable", paper) << paper << ReceiptLayout::Vat << "taxable" << true << "101.00";
+            QTest::addRow("%s, VAT, exempt", paper) << paper << ReceiptLayout::Vat << "exempt" << false << "100.00";
+            QTest::addRow("%s, overseas GST, exempt", paper)
+                << paper << ReceiptLayout::OverseasGst << "exempt" << false << "100.00";
+            QTest::addRow("%s, India GST, taxable", paper)
+                << paper << ReceiptLayout::IndiaGst << "taxable" << true << "101.00";
+            QTest::addRow("%s, India GST, exempt", paper)
+                << paper << ReceiptLayout::IndiaGst << "exempt" << false << "100.00";
+        }
     }
     void counterCessOnlyForTaxableSales()
     {
+        QFETCH(QString, paper);
         QFETCH(nv::ReceiptLayout, layout);
         QFETCH(QString, preference);
         QFETCH(bool, cess);
@@ -479,13 +546,14 @@
         l.taxPreference = preference;
         l.cessRate = preference == QLatin1String("exempt") ? 0 : 1;
         l.billAmt = 0;  // no bill stored: the NET is what the lines make
+        const Paper roll = selectPaper(paper);
         // receiptBytes() hands back the job without sending it, so the bytes are decoded directly
         // and m_sink stays empty.
         const QByteArray bytes = nv::globalThermalPrint().receiptBytes(
-            layout, nv::ReceiptSource::Counter, {nv::ReceiptLine::from(l)}, Paper::Mm58, QStringLiteral("CASH"));
+            layout, nv::ReceiptSource::Counter, {nv::ReceiptLine::from(l)}, roll, QStringLiteral("CASH"));
         const QString text = nv::escpos::decodeToText(bytes);
         QCOMPARE(text.contains(QStringLiteral("% CESS AMOUNT:")), cess);
-        QVERIFY2(text.contains(nv::ReceiptWriter::leftRightTextS2(net, Paper::Mm58)), qPrintable(text));
+        QVERIFY2(text.contains(nv::ReceiptWriter::leftRightTextS2(net, roll)), qPrintable(text));
     }
 
     // The printed id is up to nine characters of the sales id, starting at index 6. From 32
@@ -493,19 +561,23 @@
     // characters or fewer gives an empty text.
     void estimateId_data()
     {
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("salesId");
         QTest::addColumn<QString>("id");
-        QTest::newRow("32 characters") << "0123456789ABCDEF0123456789ABCDEF"
-                                       << "6789ABCDE";
-        QTest::newRow("9 characters") << "ABCDEF123"
-                                      << "123";
-        QTest::newRow("3 characters") << "ABC"
-                                      << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        for (const char* paper : {"58mm", "80mm"}) {
+            QTest::addRow("%s, 32 characters", paper) << paper << "0123456789ABCDEF0123456789ABCDEF"
+                                                      << "6789ABCDE";
+            QTest::addRow("%s, 9 characters", paper) << paper << "ABCDEF123"
+                                                     << "123";
+            QTest::addRow("%s, 3 characters", paper) << paper << "ABC"
+                                                     << "";
+            QTest::addRow("%s, empty", paper) << paper << ""
+                                              << "";
+        }
     }
     void estimateId()
     {
+        QFETCH(QString, paper);
         QFETCH(QString, salesId);
         QFETCH(QString, id);
         ReceiptPrintModel l = saleLine(10);
@@ -513,12 +585,13 @@
         // line.
         l.invoiceNo = QStringLiteral("0000000");
         l.salesId = salesId;
-        QVERIFY(printNonTax({l}));
+        const Paper roll = selectPaper(paper);
+        QVERIFY(printNonTax({l}, roll));
         // The line is printed even when the id is empty. The search is case-sensitive, so it does
         // not stop at the "ESTIMATE" heading checked next.
         QCOMPARE(
             lineStarting(QStringLiteral("Estimate ID:")),
-            nv::ReceiptWriter::leftRightText(QStringLiteral("Estimate ID: "), id, Paper::Mm58));
+            nv::ReceiptWriter::leftRightText(QStringLiteral("Estimate ID: "), id, roll));
         QCOMPARE(lineStarting(QStringLiteral("ESTIMATE")), QStringLiteral("ESTIMATE"));
     }
 
@@ -598,30 +671,36 @@
     // all.
     void roundingLine_data()
     {
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("rounding");
         QTest::addColumn<QString>("net");
-        QTest::newRow("118.40") << 118.40 << "-0.40"
-                                << "118.00";
-        QTest::newRow("118.50") << 118.50 << "+0.50"
-                                << "119.00";
-        QTest::newRow("118.00") << 118.0 << ""
-                                << "118.00";
+        for (const char* paper : {"58mm", "80mm"}) {
+            QTest::addRow("%s, 118.40", paper) << paper << 118.40 << "-0.40"
+                                               << "118.00";
+            QTest::addRow("%s, 118.50", paper) << paper << 118.50 << "+0.50"
+                                               << "119.00";
+            QTest::addRow("%s, 118.00", paper) << paper << 118.0 << ""
+                                               << "118.00";
+        }
     }
     void roundingLine()
     {
+        QFETCH(QString, paper);
         QFETCH(double, price);
         QFETCH(QString, rounding);
         QFETCH(QString, net);
+        const Paper roll = selectPaper(paper);
         QVERIFY(nv::test::waitFor(
-            nv::globalThermalPrint().prepIndiaGstReceipt({saleLine(price)}, Paper::Mm58, QStringLiteral("CASH"))));
+            nv::globalThermalPrint().prepIndiaGstReceipt({saleLine(price)}, roll, QStringLiteral("CASH"))));
         const QString line = lineStarting(QStringLiteral("ROUNDING OFF:"));
         QCOMPARE(line.isNull(), rounding.isEmpty());
         // The blank in front of the figure makes the match cover all of it, sign included; without
         // it, a longer number with the same ending would pass as well.
         if (!rounding.isEmpty())
             QVERIFY(line.endsWith(QLatin1Char(' ') + rounding));
-        QVERIFY(lineStarting(QStringLiteral("NET")).endsWith(QLatin1Char(' ') + net));
+        // The whole line, so that the padding has to fit the paper as well.
+        QCOMPARE(lineStarting(QStringLiteral("NET")), nv::ReceiptWriter::leftRightTextS2(net, roll));
     }
 
     // 0.01 + 2.01 + 0.98 adds up to 2.9999999999999996 in binary: a whole bill all the same,
